Reading a float column that holds positive or negative infinity through ServerResult::value() gives 0, which looks like an ordinary stored number. Infinities, and NaN as well, should come back as the doubles they are, so that nobody mistakes them for a real zero.

For kFloat4 and kFloat8 columns, ServerResult::value() passes the server's text straight to QByteArray::toDouble(). That is right for digits, but PostgreSQL writes a float's special values as words: Infinity, -Infinity and NaN. Qt's parser knows the short form inf, not the full word Infinity, so the conversion fails and toDouble() returns 0.0. The call passes no ok pointer, so the failure goes unnoticed and the caller gets a valid QVariant holding zero. Since exec() is meant to send a double as itself, an infinity that was written correctly can be read back as a different number.

I want to recognise the three words before parsing and hand everything else to toDouble() as today. Checking the ok flag alone would reveal the failure, but it would not say which value the server sent, and value() has no error argument to report it through. The C library's strtod() understands the words, but its decimal separator follows the process locale, so I do not want it for ordinary numbers. A small helper beside the other text conversions keeps the switch in value() readable, and both float types go through it because they share one return. The limits come from the standard <limits> header.

With the present code a float8 column containing Infinity gives 0.0, and so does -Infinity. With the helper they give positive and negative infinity. A column containing 12.5 gives 12.5 both before and after, because it still reaches toDouble(). I map NaN explicitly too, since whether toDouble() accepts that capitalisation probably depends on the Qt version.

A test should select both infinities and NaN as float8 and as float4, and check the results with std::isinf, the sign and std::isnan, because NaN never compares equal to itself. It should also read an ordinary fraction and a real 0. Integer and date columns have their own cases in the switch, so they need no change.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QHash>
 #include <libpq-fe.h>
+#include <limits>
 #include <vector>
 
 namespace store {
@@ -50,6 +51,20 @@
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     return reason.isEmpty() ? QStringLiteral("no reason was given") : reason;
+}
+
+// The server writes a float's special values as words. QByteArray::toDouble() does not know
+// "Infinity" and would give 0 for it, so the words are matched before the digits are parsed.
+double floatValue(const char *text)
+{
+    using Limits = std::numeric_limits<double>;
+    if (qstrcmp(text, "Infinity") == 0)
+        return Limits::infinity();
+    if (qstrcmp(text, "-Infinity") == 0)
+        return -Limits::infinity();
+    if (qstrcmp(text, "NaN") == 0)
+        return Limits::quiet_NaN();
+    return QByteArray(text).toDouble();
 }
 
 // Non-null values only: the caller sends a null QVariant as SQL NULL. For example, true becomes
@@ -118,7 +133,7 @@
     case kInt4:
     case kInt8: return QVariant(QByteArray(v).toLongLong());
     case kFloat4:
-    case kFloat8: return QVariant(QByteArray(v).toDouble());
+    case kFloat8: return QVariant(floatValue(v));
     // Parsing as ISO holds because open() and reconnectIfLost() set DateStyle to ISO.
     case kDate: return QVariant(QDate::fromString(QString::fromLatin1(v), Qt::ISODate));
     default: return QVariant(text(row, column));
